DeflatePiece.h describes pieces of one raw deflate stream that several threads write side by side, at any of libdeflate's levels. The join test writes its pieces one after the other on the test's own thread, always at level 6, so a fault that appears when pieces are compressed at the same time, or at another level, would go unnoticed. Run the present join cases both in turn and with a thread per piece, and cover levels 1 to 12 for text, noise and tiny pieces. The too-small-output check for deflating should cover those levels too. Keep the present checks.

The header describes these functions as the way several threads write one raw deflate stream, each thread compressing its own piece. The join test doesn't use them like that. Its loop computes a piece's size, calls `storePiece` or `deflatePiece`, checks the result and appends it, all before the next piece begins. Two calls therefore never overlap, and the promise that matters most to a caller is the one that goes untested.

The level has a similar gap. `deflatePiece` takes a level as a parameter, but the join loop passes the literal 6, and so does the too-small-output test. The header says the levels are libdeflate's own, and `deflatePieceBound` takes only a size, so one bound has to hold whatever level is chosen. libdeflate probably uses different match finders across its range, so the blocks it writes, and the bit at which they end, can differ from one level to another. That is where unmarking the final block or padding to a byte could go wrong.

I want both gaps closed with the checks that are already there, because they are the right ones. The test checks each written size, inflates every prefix of the stream, requires that no prefix is complete, and finally requires the full stream to be both complete and equal to the data. A second loop for threads with a weaker copy of these checks would drift from the first. So the work is to separate writing the pieces from checking them, and to let one checking loop serve both ways of writing.

Writing goes into `writePieces`, which takes a `Case` and a flag. It cuts the data by the same rule as now, gives each `Piece` its own output string sized by `deflatePieceBound`, and builds a small closure that makes the call. The closure either runs at once or is handed to a new `std::thread`. All threads are joined before the function returns, so the checking loop only ever reads finished results, and no gtest assertion runs on a worker thread.

The memory access needs care. The `pieces` vector gets its full length before the first thread starts, so it never reallocates and the reference each closure captures stays valid. The size, the stored flag and the output string are set before the thread is created. After that, the worker alone writes the output bytes and `written`. The main thread still reads `p.size` to advance `at`, but the worker only reads that field too, so there is no race in the test itself.

I considered comparing the threaded output byte for byte with the output written in turn. It would probably hold, but the header doesn't promise it; it promises a valid stream. Inflating the joined pieces checks exactly that promise, and it wouldn't start failing if the implementation found another valid encoding. I also considered a fixed pool of workers, but one thread per piece is simpler, and the largest case has only 28 pieces, which is a reasonable number of threads for a test.

For the levels, `Case` gets a last member, `levels`, whose default is a single 6. The present cases name no levels, so they keep compressing at 6 without being touched. A piece takes `c.levels[i % c.levels.size()]`, so a list is used in turn and starts again when there are more pieces than levels. This also mixes levels within one stream, which the format allows because each piece is compressed on its own.

Three cases use levels 1 to 12. Text and noise are each cut into eleven equal pieces plus a remainder, twelve pieces in all, so each level is used once. The tiny text uses the existing sizes of 1 to 27 bytes plus the rest, and these very short streams are the ones most likely to end at varied bit positions. I leave level 0 out, because whether it is accepted may depend on the libdeflate version, and that would need checking first.

Take the case called "empty pieces", which has 1000 bytes of text and cuts of 0, 0, 500 and 0. Today it gives five pieces, the last holding the remaining 500 bytes, and the test thread compresses them all at level 6, one after the other. With the split, the in-turn test makes the same five calls with the same sizes and level. The side-by-side test starts five threads for them, joins them and puts the results together in index order. Both must inflate to the same 1000 bytes.

The new text case has 600000 bytes and eleven cuts of 50000. Its piece 0 starts at offset 0 and is deflated at level 1, while piece 11 starts at offset 550000, holds the last 50000 bytes and is deflated at level 12. Under the present loop the same data would reach `deflatePiece` with 6 for all twelve pieces. In the tiny case, piece 12 goes back to level 1, because 12 modulo 12 is 0.

The checking loop keeps its assertions and messages. It moves into `expectOneStream`, a void function, which the `ASSERT_` macros need, and a fatal failure still ends the walk over the cases, as it does now. One difference is that a case's pieces are all written before the first is checked, so a failed first piece no longer prevents the later calls. The messages still name the failing piece by its index. `PiecesJoinIntoOneStream` keeps its name, and the threaded variant is a test of its own, so a failure that appears only there points to concurrency.

The too-small-output test gets the same range. It gives 5000 bytes of noise and 100 bytes of room, and noise can't shrink that far at any level, so the only correct answer is 0 each time. Today that is asked once, at level 6; it becomes twelve calls, with the level in the failure message. The `storePiece` check beside it takes no level and stays as it is.

There are limits. Starting the threads doesn't guarantee that the calls overlap, especially for tiny pieces that may finish before the next thread exists; the larger pieces make overlap likely, and a run under a thread sanitizer would make the test sharper still. The test target also has to link the platform's thread library. gtest probably brings it in already, but that still has to be checked on each platform.

@@ -1,11 +1,13 @@
 // Pieces compressed apart join into one raw deflate stream that an ordinary
 // reader inflates whole: every piece but the last leaves its blocks unmarked
 // and ends on a byte boundary, wherever in its last byte its stream ended.
+// They are written in turn and by threads side by side, at levels 1 to 12.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -61,9 +63,46 @@
     std::string data;
     std::vector<std::size_t> cuts;  // piece sizes; the rest is the last piece
     bool storeOdd;                  // every second piece stored
+    std::vector<int> levels = {6};  // taken in turn by the pieces
 };
 
-TEST(DeflatePieceTest, PiecesJoinIntoOneStream) {
+struct Piece {
+    std::size_t size;     // of the data it holds
+    bool stored;
+    std::string out;      // as long as the bound for size
+    std::size_t written;  // how much of out the piece takes
+};
+
+// Writes the pieces of c in turn or, side by side, each on its own thread.
+std::vector<Piece> writePieces(const Case& c, bool sideBySide) {
+    std::vector<Piece> pieces(c.cuts.size() + 1);
+    std::vector<std::thread> threads;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i == c.cuts.size();
+        const char* data = c.data.data() + at;
+        const int level = c.levels[i % c.levels.size()];
+        Piece& p = pieces[i];
+        p.size = last ? c.data.size() - at : c.cuts[i];
+        p.stored = c.storeOdd && i % 2;
+        p.out.resize(fw::deflatePieceBound(p.size));
+        const auto write = [&p, data, last, level] {
+            p.written = p.stored ? fw::storePiece(data, p.size, last, p.out.data(), p.out.size())
+                                 : fw::deflatePiece(data, p.size, last, level, p.out.data(), p.out.size());
+        };
+        if (sideBySide)
+            threads.emplace_back(write);
+        else
+            write();
+        at += p.size;
+    }
+    for (std::thread& t : threads)
+        t.join();
+    return pieces;
+}
+
+std::vector<Case> joinCases() {
+    const std::vector<int> eachLevel = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::vector<Case> cases = {
         {"one piece", text(300000, 1), {}, false},
         {"text in pieces", text(3 << 20, 2), {1 << 20, 1 << 20}, false},
@@ -72,6 +111,8 @@
         {"empty pieces", text(1000, 6), {0, 0, 500, 0}, false},
         {"stored in whole blocks, and empty", noise(65535 * 4, 9), {0, 65535 * 2, 65535 * 2}, true},
         {"nothing at all", std::string(), {}, false},
+        {"text at each level", text(600000, 10), std::vector<std::size_t>(11, 50000), false, eachLevel},
+        {"noise at each level", noise(120000, 11), std::vector<std::size_t>(11, 10000), false, eachLevel},
     };
     // Tiny pieces end their streams at every bit of a byte: the empty
     // block that follows needs a byte of its own or not.
@@ -81,25 +122,25 @@
         ones.push_back(i);
     cases.push_back({"tiny pieces", tiny, ones, false});
     cases.push_back({"tiny pieces with stored ones", tiny, ones, true});
+    cases.push_back({"tiny pieces at each level", tiny, ones, false, eachLevel});
+    return cases;
+}
 
-    for (const Case& c : cases) {
+void expectOneStream(bool sideBySide) {
+    for (const Case& c : joinCases()) {
         SCOPED_TRACE(c.name);
+        const std::vector<Piece> pieces = writePieces(c, sideBySide);
         std::string stream;
         std::size_t at = 0;
-        for (std::size_t i = 0; i <= c.cuts.size(); ++i) {
-            const bool last = i == c.cuts.size();
-            const std::size_t size = last ? c.data.size() - at : c.cuts[i];
-            std::string out(fw::deflatePieceBound(size), '\0');
-            const bool stored = c.storeOdd && i % 2;
-            const std::size_t n = stored ? fw::storePiece(c.data.data() + at, size, last, out.data(), out.size())
-                                         : fw::deflatePiece(c.data.data() + at, size, last, 6, out.data(), out.size());
-            ASSERT_GT(n, 0u) << "piece " << i;
-            if (stored)
-                EXPECT_EQ(fw::storedPieceSize(size), n) << "piece " << i; // told without writing it
-            ASSERT_LE(n, out.size());
-            stream.append(out.data(), n);
-            at += size;
-            if (!last) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            ASSERT_GT(p.written, 0u) << "piece " << i;
+            if (p.stored)
+                EXPECT_EQ(fw::storedPieceSize(p.size), p.written) << "piece " << i; // told without writing it
+            ASSERT_LE(p.written, p.out.size());
+            stream.append(p.out.data(), p.written);
+            at += p.size;
+            if (i < c.cuts.size()) {
                 // What has been written so far is no complete stream.
                 bool complete = true;
                 EXPECT_EQ(inflateRaw(stream, complete), c.data.substr(0, at)) << "piece " << i;
@@ -114,10 +155,20 @@
     }
 }
 
+TEST(DeflatePieceTest, PiecesJoinIntoOneStream) {
+    expectOneStream(false);
+}
+
+TEST(DeflatePieceTest, PiecesWrittenSideBySideJoinIntoOneStream) {
+    expectOneStream(true);
+}
+
 TEST(DeflatePieceTest, TooSmallAnOutputFails) {
     const std::string data = noise(5000, 8);
     std::string out(100, '\0');
-    EXPECT_EQ(fw::deflatePiece(data.data(), data.size(), false, 6, out.data(), out.size()), 0u);
+    for (int level = 1; level <= 12; ++level)
+        EXPECT_EQ(fw::deflatePiece(data.data(), data.size(), false, level, out.data(), out.size()), 0u)
+            << "level " << level;
     EXPECT_EQ(fw::storePiece(data.data(), data.size(), false, out.data(), out.size()), 0u);
 }
 
